When frame text or an integer list is rejected, the CodecError message should let the user find the bad part, but sometimes it cannot. A tab or line break is copied raw into the quoted part, so it is invisible or splits the message, and a NUL cuts off what() early. An empty entry in an integer list is reported only as part '', with no hint where it is. Show control characters in quoted parts in readable form, and give the position of an empty integer entry, as hexadecimal text already does. What is accepted or rejected must not change.

The codec rejects malformed text correctly, so the weakness is in what it says afterwards. Both throws in the digit loop of hexPart, and the final throw in decimalPart, build their message from std::string(part) between single quotes. That works when the offending character is a visible one, such as the G in "0G". It fails when the offending character is a control character, because the message then contains that character itself.

Take the frame text "0A 1B" followed by a line feed, split at a space. The second part is 1B plus the line feed, hexDigit gives -1 for the line feed, and the message is "part '1B", a line break, and "' is not hexadecimal". The reader sees a perfectly good 1B being refused. A NUL is worse: for the integer text "12" followed by a NUL byte, from_chars stops before the NUL, ptr differs from end, and the exception is thrown, but anyone who reads what() as a C string gets only "part '12".

The second case is a part with no text at all. hexPart already treats it separately and reports "empty part " with the index. decimalPart lumps it in with every other failure, so "1,,3" gives "part '' is not a 32-bit decimal integer". In a list of some length that tells the user nothing about where to look. The two cases share one cause: the message relies on the part's text to identify it, and here the text cannot be seen.

For control characters I want one helper, quotedPart, which returns the part with its quotes and is used by all three throws. It writes each byte below 0x20, and 0x7F, as \x followed by two hexadecimal digits, and copies every other byte. GetHEXString already produces exactly two upper-case digits for one byte, so the helper can call it instead of keeping a second digit table. The line feed example then reads "part '1B\x0A' is not hexadecimal", and the NUL example reads "part '12\x00' is not a 32-bit decimal integer". Stripping the control characters from the message would be shorter, but it would again show a valid-looking 1B and hide the reason for the refusal.

The byte has to be converted to std::uint8_t before the comparison. Where char is signed, the bytes of a UTF-8 sequence are negative and would all count as below 0x20. The header says the hexadecimal text is UTF-8, so a mistyped accented letter should appear in the message as typed, and it does when bytes from 0x80 up are copied. A backslash is also copied unchanged, so a user who literally types \x0A sees the same message as one who pastes a line feed. I accept that, since doubling backslashes would alter messages that are readable today.

For empty integer parts, decimalPart takes an index, as hexPart does, and throws before looking at a sign. The loop in initArr_Long counts the parts from zero, matching the numbering in the hexadecimal messages. "1,,3" then gives "empty part 1 in integer list text", ",5" names part 0, and "5," names part 1. Empty text is a single empty part and names part 0. The part.empty() test in the last condition becomes redundant and goes. A lone "+" is not empty, so it still reaches that condition, where signOk is false, and it keeps its present message.

Nothing changes for callers that check only the exception type: the same inputs throw CodecError, and accepted inputs return the same values. Messages for parts made of printable characters keep their wording exactly. A caller that compares the text for an empty integer part would notice the new wording, but I think that is unlikely, and the existing test for rejected integer lists expects just the type.

Tests should pin the message for a tab or line feed in a hexadecimal part, for both the non-hexadecimal and the above-255 throw; "100" followed by a line feed reaches the latter, because the value passes 255 first. They should also cover a NUL in an integer part, a UTF-8 letter that stays intact, and the positions reported for "1,,3", ",5" and "5,".

@@ -3,7 +3,8 @@
  * with checkCount and then delegates to rtu::crc16 and rtu::crcOk over the counted prefix.
  * GetHEXString and GetByteArrForHexString convert between bytes and delimiter-separated
  * hexadecimal text, and initArr_Long reads comma-separated 32-bit integers. Malformed input is
- * reported by throwing CodecError with a message naming the part that was wrong.
+ * reported by throwing CodecError with a message naming the part that was wrong: by its text, with
+ * control characters written as codes, or by its position if it is empty.
  */
 #include "codec/Codec.h"
 
@@ -33,6 +34,24 @@
     return -1;
 }
 
+// A rejected part in single quotes, for a message. A control character would be invisible there,
+// break the line or, as a NUL, end what() early, so it is written as its code: '0A\x09' for a
+// trailing tab. All other bytes, those of UTF-8 sequences included, stay as they are.
+std::string quotedPart(std::string_view part)
+{
+    std::string text = "'";
+    for (const char c : part) {
+        // Compared unsigned: as a signed char, a UTF-8 byte would be below 0x20 as well.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += "\\x" + GetHEXString(std::span<const std::uint8_t>(&byte, 1));
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
 std::uint8_t hexPart(std::string_view part, std::size_t index)
 {
     if (part.empty())
@@ -43,16 +62,19 @@
     for (const char c : part) {
         const int digit = hexDigit(c);
         if (digit < 0)
-            throw CodecError("part '" + std::string(part) + "' is not hexadecimal");
+            throw CodecError("part " + quotedPart(part) + " is not hexadecimal");
         value = value * 16 + static_cast<unsigned>(digit);
         if (value > 255)
-            throw CodecError("part '" + std::string(part) + "' exceeds 255");
+            throw CodecError("part " + quotedPart(part) + " exceeds 255");
     }
     return static_cast<std::uint8_t>(value);
 }
 
-std::int32_t decimalPart(std::string_view part)
+std::int32_t decimalPart(std::string_view part, std::size_t index)
 {
+    // An empty part has no text to show, so its position names it, as in hexPart.
+    if (part.empty())
+        throw CodecError("empty part " + std::to_string(index) + " in integer list text");
     // A leading '+' is accepted as a sign, as long as digits follow it; blanks are not.
     std::string_view digits = part;
     if (!digits.empty() && digits.front() == '+')
@@ -65,8 +87,8 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 10);
     // from_chars range-checks std::int32_t, so "2147483648" throws, and a lone "+" leaves no
     // digits and fails through ec.
-    if (part.empty() || !signOk || ec != std::errc() || ptr != end)
-        throw CodecError("part '" + std::string(part) + "' is not a 32-bit decimal integer");
+    if (!signOk || ec != std::errc() || ptr != end)
+        throw CodecError("part " + quotedPart(part) + " is not a 32-bit decimal integer");
     return value;
 }
 
@@ -136,10 +158,11 @@
 std::vector<std::int32_t> initArr_Long(std::string_view text)
 {
     std::vector<std::int32_t> values;
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = 0, index = 0;; ++index) {
         // Empty text yields one empty part, which decimalPart rejects, and so does ",5" or "5,".
+        // The index counts from 0, so the message names part 0 for ",5" and part 1 for "5,".
         const auto at = text.find(',', start);
-        values.push_back(decimalPart(text.substr(start, at - start)));
+        values.push_back(decimalPart(text.substr(start, at - start), index));
         if (at == std::string_view::npos)
             break;
         start = at + 1;
